The fin offset comparison checks the last bits of the sine and cosine against sinl/cosl and MPFR only for whole angles in +-3600 degrees. For random angles from the whole 32-bit range it compares just the rounded offsets, so a wrong last bit there can pass unnoticed. Please check the sines and cosines of the random angles in the same way, report how many differ, and fail the run if a new value is not the correctly rounded one. The search over all positive lengths should also cover the first few such random angles; a longer run is acceptable.

The program has two levels of checking, and they do not reach equally far. For each whole angle in +-3600 degrees, the grid loop compares `now.sine` and `now.cosine` bit for bit with what `sinl` and `cosl` return, and where they differ it asks `MpfrSinOrCos` which value is right. The random part compares only `ours.dx` and `ours.dy` with `theirs`, that is, integers after rounding.

The rounded offsets are a coarse view of the sine. Take 2,000,000,000 degrees and a length of 100. The angle is equivalent to 200 degrees, so the sine is about -0.342 and the product about -34.2. One unit in the last place of that sine is 2^-65, which moves the product by roughly 3e-18. Both sides round to -34 whatever the last bit is, so `wide.difference` is not called and nothing is said about the sine.

The large angles are also where the sine is hardest to get right. 2,000,000,000 degrees is about 34.9 million radians, so many multiples of pi must be taken off before a series can be used, and an inexact reduction would lose low bits. `SinCos` promises correct rounding for every argument below 2^26 in magnitude, which covers all radian values formed from 32-bit degrees. The grid stops at 3600 degrees, about 63 radians, so it tests only a tiny corner of that promise.

The cause is simply where the last-bit comparison lives. It is written out inside the grid loop, with its counter, its vector and its `lastBitsCorrect` flag as locals of `main`. The random loop cannot use it without a second copy. I therefore move it into a small struct, `LastBitTally`, next to `Tally`, and give each group of angles its own instance: `gridBits` and `wideBits`.

`LastBitTally::compare` takes the degrees, the new sine and cosine, and the machine's pair. It keeps the existing rule: equal bits pass, and differing bits go to MPFR. It also keeps the existing output rule, so the first 12 differences are printed and any incorrect value is printed however many came before it. With separate instances, the random angles get their own 12 lines instead of finding the quota already spent by the grid.

I considered asking MPFR about every random angle, whether or not the two values differ. That would add two MPFR evaluations per sample, two million at the default sample count, and it would make the random group follow another rule than the grid. Comparing with `sinl` and `cosl` first is cheap, and the request is for the same treatment, so I stay with the rule that the program already has.

In the random loop, `ComputeFinOffsets` returns only the offsets, so the sine and cosine have to be formed separately. The grid already forms them from `(FromInt(degrees) * Pi()) / FromInt(180)`. I put that expression in one helper, `SinCosOfDegrees`, and both loops call it. The order matters, multiplication first and division second, because it decides the last bits of the radians; `MpfrSinOrCos` has to start from the same rounded argument for the comparison to mean anything.

I leave the call to `ComputeFinOffsets` in the random loop rather than rebuilding the offsets from the shared sine. That loop exercises the real function directly at every sample, and replacing it would weaken the check. The price is that the sine and cosine are computed twice per sample, which I accept in a comparison tool. No additional random numbers are drawn either, so the sequence of angles and lengths stays as it is.

The length search needs the same extension. A random sample tries one length per angle, so it hardly ever hits a length at which the last bit decides a pixel. The search is the part that finds such lengths, yet it draws only on `differences`, which the grid loop fills. I let each tally keep its own first differences, join the two `kept` vectors, and run the existing body of the search over the result. The lambda passed to `CandidateLengths` needs no change, since it depends only on `d`.

Keeping every random difference would be wasteful. If `sinl` and `cosl` give another last bit for even a few percent of a million angles, the vector grows to tens of thousands of entries, of which the search uses a handful. `LastBitTally` therefore has a limit, `keep`, and stops storing once `kept` reaches it, while `differing` goes on counting. The limit is `searchAngles` converted to `std::size_t`, the same conversion that the search applies today. That makes the `std::min` call unnecessary, and `<algorithm>` goes with it, because I find no other need for that header.

The second argument now applies to each group. With the default of 6, the search covers up to six entries today and up to twelve afterwards, six from the grid and six from the random angles. Each entry means a pass over 2^31 lengths, so this stage takes about twice as long. As before, an entry is one sine or one cosine, so an angle where both differ fills two places. Passing 0 still skips the search, and running with 0 random samples leaves `wideBits.kept` empty, so the search has just the grid entries.

For the exit status, `lastBitsCorrect` becomes two flags, `gridBits.allCorrect` and `wideBits.allCorrect`, and both must hold. Suppose `SinCos` gave a wrong last bit for the sine of 2,000,000,000 degrees while `sinl` gave the right one. Today the length of 100 yields equal offsets and the run can return 0. With the new check the bits differ, MPFR disagrees with the new value, a line marked "NOT correctly rounded" is printed, and the run returns 1.

The summary line for the grid keeps its wording, because `report` takes only the description of the angle and builds the same sentence around it. The random group gets the matching line just before its offset summary. The line that introduces the length search has to change: "the first %zu of those angles" would no longer say which angles are meant, so it states both counts. The comment at the top and the one above the search also describe only one group, and I bring them up to date together with the note on the defaults.

This program is itself the test, so the useful proof is that it can fail. Flipping the lowest mantissa bit of the sine in a scratch build, only for arguments above 63 radians, should leave the grid clean and make the random group report incorrect values and return 1. With the arithmetic as it stands, the new check should pass, provided `SinCos` keeps its documented promise. A small sample count with 0 searched angles is enough for a quick check of the new summary line.

@@ -5,12 +5,15 @@
 // lengths from the whole 32-bit range. Where the two differ, MPFR decides:
 // the new value must be the one that correctly rounded steps give.
 //
-// Last, for the first few angles whose sine or cosine differs from sinl's or
-// cosl's in the last bit, every length from the whole 32-bit range is
-// searched for a pixel that the bit changes.
+// The sines and cosines themselves are compared in the same way, bit for bit,
+// for the whole angles in +-3600 degrees and for the random ones.
+//
+// Last, for the first few angles of each of these two groups whose sine or
+// cosine differs from sinl's or cosl's in the last bit, every length from the
+// whole 32-bit range is searched for a pixel that the bit changes.
 //
 // Usage: fin_offset_comparison [random-samples [angles-searched]]
-//        (default 1,000,000 and 6)
+//        (default 1,000,000 and 6; the second number holds for each group)
 
 #include <bit>
 #include <cstdint> // before mpfr.h, which declares its intmax_t functions only then
@@ -22,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -143,6 +145,47 @@
     }
 }
 
+// The sine and cosine that ComputeFinOffsets forms for an angle in degrees.
+mlstim::SineCosine SinCosOfDegrees(std::int32_t degrees)
+{
+    const Extended radians = (Extended::FromInt(degrees) * mlstim::Pi()) / Extended::FromInt(180);
+    return mlstim::SinCos(radians);
+}
+
+// The sines and cosines of one group of angles: where sinl or cosl give
+// another last bit, MPFR shows which is the correctly rounded one. The first
+// `keep` differences are kept for the search over the lengths.
+struct LastBitTally {
+    std::size_t keep;
+    std::uint64_t differing = 0;
+    bool allCorrect = true;
+    std::vector<LastBitDifference> kept{};
+
+    void compare(std::int32_t degrees, const mlstim::SineCosine& now, const MachineAngle& before)
+    {
+        for (const bool cosine : {false, true}) {
+            const Extended mine = cosine ? now.cosine : now.sine;
+            const long double theirs = cosine ? before.cosine : before.sine;
+            if (mine == FromMachine(theirs))
+                continue;
+            ++differing;
+            if (kept.size() < keep)
+                kept.push_back({degrees, cosine, mine, theirs});
+            const bool correct = mine == MpfrSinOrCos(degrees, cosine);
+            allCorrect = allCorrect && correct;
+            if (differing <= 12 || !correct)
+                std::printf("  %s %d degrees: another last bit from sinl/cosl, new value %s\n", cosine ? "cos" : "sin",
+                            degrees, correct ? "correctly rounded (MPFR)" : "NOT correctly rounded");
+        }
+    }
+
+    void report(const char* angle) const
+    {
+        std::printf("sine or cosine of a %s with another last bit than sinl/cosl: %llu\n", angle,
+                    static_cast<unsigned long long>(differing));
+    }
+};
+
 struct Tally {
     std::uint64_t compared = 0;
     std::uint64_t differing = 0;
@@ -178,27 +221,12 @@
 
     Tally grid;
     std::uint64_t checkedDirectly = 0;
-    int lastBitDifferences = 0;
-    std::vector<LastBitDifference> differences;
-    bool lastBitsCorrect = true;
+    LastBitTally gridBits{static_cast<std::size_t>(searchAngles)};
+    LastBitTally wideBits{static_cast<std::size_t>(searchAngles)};
     for (std::int32_t degrees = -3600; degrees <= 3600; ++degrees) {
-        const Extended radians = (Extended::FromInt(degrees) * mlstim::Pi()) / Extended::FromInt(180);
-        const mlstim::SineCosine now = mlstim::SinCos(radians);
+        const mlstim::SineCosine now = SinCosOfDegrees(degrees);
         const MachineAngle before = MachineSinCos(degrees);
-        // The sine and cosine themselves: where sinl or cosl give another
-        // last bit, MPFR shows which is the correctly rounded one.
-        for (const bool cosine : {false, true}) {
-            const Extended mine = cosine ? now.cosine : now.sine;
-            if (mine == FromMachine(cosine ? before.cosine : before.sine))
-                continue;
-            ++lastBitDifferences;
-            differences.push_back({degrees, cosine, mine, cosine ? before.cosine : before.sine});
-            const bool correct = mine == MpfrSinOrCos(degrees, cosine);
-            lastBitsCorrect = lastBitsCorrect && correct;
-            if (lastBitDifferences <= 12 || !correct)
-                std::printf("  %s %d degrees: %s from sinl/cosl, new value %s\n", cosine ? "cos" : "sin", degrees,
-                            "another last bit", correct ? "correctly rounded (MPFR)" : "NOT correctly rounded");
-        }
+        gridBits.compare(degrees, now, before);
         for (std::int32_t length = -20000; length <= 20000; ++length) {
             const Extended n = Extended::FromInt(length);
             const mlstim::FinOffsets ours{mlstim::RoundEven(n * now.cosine), mlstim::RoundEven(n * now.sine)};
@@ -219,8 +247,7 @@
             }
         }
     }
-    std::printf("sine or cosine of a whole angle in +-3600 degrees with another last bit than sinl/cosl: %d\n",
-                lastBitDifferences);
+    gridBits.report("whole angle in +-3600 degrees");
     grid.report("every whole angle in +-3600 degrees, every length in +-20000");
 
     Tally wide;
@@ -236,16 +263,21 @@
         ++wide.compared;
         if (ours.dx != theirs.dx || ours.dy != theirs.dy)
             wide.difference(length, degrees, ours, theirs);
-    }
+        // One length seldom shows a wrong last bit, so the sine and cosine
+        // are compared themselves as well.
+        wideBits.compare(degrees, SinCosOfDegrees(degrees), before);
+    }
+    wideBits.report("random angle from the whole 32-bit range");
     wide.report("random angles from the whole 32-bit range, lengths from it and from +-20000");
 
     // Lengths from the whole 32-bit range where the other last bit shows:
-    // the first angles with such a bit, every positive length (a negative
-    // one mirrors it) passed through the filter, the candidates computed.
+    // the first grid angles and the first random angles with such a bit,
+    // every positive length (a negative one mirrors it) passed through the
+    // filter, the candidates computed.
     Tally targeted;
-    const std::size_t angles = std::min<std::size_t>(differences.size(), static_cast<std::size_t>(searchAngles));
-    for (std::size_t i = 0; i < angles; ++i) {
-        const LastBitDifference& d = differences[i];
+    std::vector<LastBitDifference> searched = gridBits.kept;
+    searched.insert(searched.end(), wideBits.kept.begin(), wideBits.kept.end());
+    for (const LastBitDifference& d : searched) {
         CandidateLengths(d.now, FromMachine(d.before), [&](std::uint64_t wideLength) {
             const auto length = static_cast<std::int32_t>(static_cast<std::uint32_t>(wideLength));
             const mlstim::FinOffsets ours = mlstim::ComputeFinOffsets(length, d.degrees);
@@ -257,11 +289,13 @@
                 targeted.difference(length, d.degrees, ours, theirs);
         });
     }
-    std::printf("every positive length for the first %zu of those angles: ", angles);
+    std::printf("every positive length for the first %zu grid and the first %zu random angles with another last bit: ",
+                gridBits.kept.size(), wideBits.kept.size());
     targeted.report("the candidates");
 
     std::printf("ComputeFinOffsets checked directly at %llu grid points\n", static_cast<unsigned long long>(checkedDirectly));
-    return lastBitsCorrect && grid.differing == grid.newIsCorrect && wide.differing == wide.newIsCorrect
+    return gridBits.allCorrect && wideBits.allCorrect
+                   && grid.differing == grid.newIsCorrect && wide.differing == wide.newIsCorrect
                    && targeted.differing == targeted.newIsCorrect
                ? 0
                : 1;
